The PeerKeyTrace test of the simple handshake's CertificateVerify contains refusal checks that can pass for the wrong reason. The client-context case writes "client" at a fixed offset and never confirms that it replaces "server", so any corrupted content satisfies it. The refusals also still run when the genuine signature has failed, where they prove nothing. The transcript's end is tested only by leaving the Certificate message out, not by running past it. Make each refusal show that the signature is rejected for the stated difference, and cover the transcript that runs on through CertificateVerify.

The weak spot is the client-context case. It takes the result of ServerCertificateVerifyContent and copies "client" over it at begin() + 64 + 9. That position assumes 64 octets of padding followed by the nine characters of "TLS 1.3, ". The sum is right today, but no check confirms it, and the only expectation afterwards is that VerifySignature answers false. A signature is refused for every content except the one that was signed, so this expectation holds wherever the six letters land.

An example makes this concrete. With the present offset the context reads "TLS 1.3, client CertificateVerify", which is what the comment promises. If the offset were 64 + 8, the context would read "TLS 1.3,clientr CertificateVerify", which no TLS peer ever signs, and EXPECT_FALSE would pass just the same. The same thing would happen if the layout in the support header moved while this number stayed. The case would then stop testing the separation of the client and server roles, and nothing would say so.

The better approach is to spell the content out from the role, as 64 spaces, the context string, a zero octet and the transcript hash, and to use one function for both roles. For "server" the result must equal what ServerCertificateVerifyContent gives, which is 130 octets with a SHA-256 hash. Once that equality holds, the "client" content from the same function differs from the signed content in the role word alone. If the function lost the space after the comma, the server content would come out as 129 octets, and the comparison would fail before the refusal is even tried. I compare through ToHex, so a mismatch prints readable text.

I could instead keep the copy and first check that the six octets at the offset spell "server". That would catch a wrong position, but the test would still patch a buffer by a number that repeats another function's layout. I could also add a client variant to the shared support header, but this test needs it only as a counterexample, so a local helper is enough. The helper takes a std::string, so I include the string header directly. The std::copy call goes away together with the offset.

The second problem is the order of dependence. The genuine signature is checked with EXPECT_TRUE, so the test carries on when that check fails. If VerifySignature answered false for everything, the present lines would report one failure and then pass both refusals, although those two results carry no information in that situation. With ASSERT_TRUE the test stops there, and each refusal that does run is known to concern a key, scheme and signature that verify over the right content. The check itself is no looser, because the same call must still answer true.

The third point is the transcript. CertificateVerify signs the hash of the messages from ClientHello to Certificate, and the present refusal covers only a transcript that stops too early. The opposite slip is just as natural in a handshake client, namely adding the CertificateVerify message to the running hash before checking it. I therefore want a hash over the hellos, the Certificate message and the CertificateVerify message, and I expect a refusal for it. This needs the whole message, including its handshake header, so the trace field gets a name before its body is parsed. The parsing of scheme and signature stays as it is.

What the test should pin down is then one acceptance and three refusals, each differing from the accepted content in one stated respect: the transcript lacks Certificate, the transcript includes CertificateVerify, or the role is the client. The new expectations follow from the signature being valid for exactly one content, and from the header's promise that signature checks answer false for every bad signature. No library code has to change, and the trace data already holds every message the test uses.

@@ -7,6 +7,8 @@
 #include "crypto/tls/tests/PeerKeyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quenvail::crypto::tls {
 namespace {
@@ -20,6 +22,15 @@
     TBytes body = reader.ReadVector24();
     reader.ExpectEnd();
     return body;
+}
+
+// What the peer of that role ("server" or "client") signs in its CertificateVerify, spelled
+// out here so that the contents of the two roles differ in that word alone.
+TBytes ContentSignedAs(const std::string& role, const TBytes& transcriptHash) {
+    return Concat({TBytes(64, 0x20),
+                   Text("TLS 1.3, " + role + " CertificateVerify"),
+                   TBytes(1, 0x00),
+                   transcriptHash});
 }
 
 TEST(PeerKeyTrace, ServerCertificateVerifyOfTheSimpleHandshakeVerifies) {
@@ -40,7 +51,8 @@
     EXPECT_EQ(key->Modulus().size(), 128u);
     EXPECT_EQ(ToHex(key->Exponent()), "010001");
 
-    TWireloTlsReader verify(HandshakeBody(trace.Field("construct a CertificateVerify handshake message", "CertificateVerify"), 15));
+    const TBytes& verifyMessage = trace.Field("construct a CertificateVerify handshake message", "CertificateVerify");
+    TWireloTlsReader verify(HandshakeBody(verifyMessage, 15));
     const uint16_t scheme = verify.ReadUInt16();
     const TBytes signature = verify.ReadVector16();
     verify.ExpectEnd();
@@ -50,15 +62,22 @@
                                   trace.Field("construct a ServerHello handshake message", "ServerHello"),
                                   trace.Field("construct a EncryptedExtensions handshake message", "EncryptedExtensions")});
     const TBytes transcriptHash = ComputeHash(TWireloCryptoHashAlgorithm::haSHA256, Concat({hellos, certificateMessage}));
-    EXPECT_TRUE(key->VerifySignature(scheme, ServerCertificateVerifyContent(transcriptHash), signature, true));
+    const TBytes signedContent = ServerCertificateVerifyContent(transcriptHash);
+    // The refusals below say something only about a signature that verifies as it stands.
+    ASSERT_TRUE(key->VerifySignature(scheme, signedContent, signature, true));
 
-    // The transcript without the Certificate message, and the client's context string.
+    // The transcript without the Certificate message.
     const TBytes withoutCertificate = ComputeHash(TWireloCryptoHashAlgorithm::haSHA256, hellos);
     EXPECT_FALSE(key->VerifySignature(scheme, ServerCertificateVerifyContent(withoutCertificate), signature, true));
-    TBytes clientContent = ServerCertificateVerifyContent(transcriptHash);
-    const std::string client = "client";
-    std::copy(client.begin(), client.end(), clientContent.begin() + 64 + 9);
-    EXPECT_FALSE(key->VerifySignature(scheme, clientContent, signature, true));
+
+    // The transcript that runs on through the CertificateVerify message itself.
+    const TBytes throughVerify =
+        ComputeHash(TWireloCryptoHashAlgorithm::haSHA256, Concat({hellos, certificateMessage, verifyMessage}));
+    EXPECT_FALSE(key->VerifySignature(scheme, ServerCertificateVerifyContent(throughVerify), signature, true));
+
+    // The client's context string, in a content that is otherwise the signed one.
+    ASSERT_EQ(ToHex(ContentSignedAs("server", transcriptHash)), ToHex(signedContent));
+    EXPECT_FALSE(key->VerifySignature(scheme, ContentSignedAs("client", transcriptHash), signature, true));
 }
 
 }  // namespace
